A text event that is empty or holds just control characters uses up the key that is waiting for its text. With empty text the key press is lost. Such an event should leave the key waiting, and should not cause later text to be ignored. Control characters inside other text should make no keystrokes, and a waiting key should get the first character that is not one.

`KeyTranslator::text` settles its state before it knows whether the event holds anything useful. It copies `pending_` into `owner`, resets `pending_`, sets `swallow_text_` to true, and then loops over the characters. With an empty string the loop body never runs, so the key is forgotten without a keystroke. `stop_waiting_for_text` can't rescue it afterwards, because nothing is pending any more. The loop also hands `owner` to whatever code point comes first, even a control character that no layout types for a printable key.

Take the A key waiting with no modifiers. If the text is "", the present code queues nothing and the press is gone. In the new code `pending_` is untouched, and when the wait is given up the key gets its US character, 'a', as a key without text is meant to. If the text is "\na", the present code translates the newline with the A key's position and then translates 'a' with an empty `keys::Position{}`, so the letter is separated from its key. The new code skips the newline and translates 'a' with the A key's own position, which is scan code 0x1E.

I look for the first usable character before touching any state, and return if there is none. A small helper takes characters off the front of the text, passes over those below space and 0x7F, and gives an empty optional at the end. The loop uses the same helper, so control characters later in a longer text are passed over too. An alternative is to call `stop_waiting_for_text` as soon as an empty event arrives, but that fixes the US character too early: if the real text follows, the layout's character should win. Checking only for an empty string would be shorter, but a lone control character would still take the key.

The limits of the filter matter. Space is 0x20 and must pass, since it is ordinary typed text. I leave code points from 0x80 up alone, because `text::nextcodepoint` reads a malformed byte as itself and `keys::translate` already decides what to do with characters it can't represent. When no key is waiting and `swallow_text_` is false, an event with nothing usable now leaves that flag false, so keyless text after it is still typed. Today the empty event sets the flag and the following text is dropped. The early return for text that must be swallowed stays first.

Callers notice that `waiting_for_text` remains true after such an event. The back-end already calls `stop_waiting_for_text`, so the key should still be settled, though it has to be checked that this call is reached when no real text follows. Tests should send a key and then "", check that it still waits, and cover both ways out: giving up, and a later real text event. They should also pin "\na" as a single keystroke that keeps the key's scan code, and an empty keyless event followed by "ab" as two keystrokes.

@@ -6,6 +6,26 @@
 #include "platform/text/utf8.h"
 
 namespace sdl {
+
+namespace {
+
+// Whether the character can be the text of a key. The control characters below space, and
+// Delete, are not: keys that give those take no text.
+constexpr bool typable(char32_t c) {
+  return c >= U' ' && c != 0x7F;
+}
+
+// The next typable character of UTF-8 text, taken off the front of `rest` together with any
+// control characters before it; nothing when there is none left.
+std::optional<char32_t> nexttyped(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char32_t c = text::nextcodepoint(rest);
+    if (typable(c)) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 keys::Modifiers modifiers(Uint16 mod) {
   return {.shift = (mod & KMOD_SHIFT) != 0,
@@ -59,16 +79,18 @@
 void KeyTranslator::text(const char* utf8) {
   if (!pending_ && swallow_text_) return;
   std::string_view rest(utf8);
-  // The first character belongs to the key that typed it; any more (an input method
+  std::optional<char32_t> typed = nexttyped(rest);
+  // Nothing typable: this is no key's text, so a key that waits goes on waiting.
+  if (!typed) return;
+  // The first typable character belongs to the key that typed it; any more (an input method
   // committing several) come without a key.
   std::optional<Pending> owner = pending_;
   pending_.reset();
   swallow_text_ = true;
-  while (!rest.empty()) {
-    const char32_t typed = text::nextcodepoint(rest);
+  for (; typed; typed = nexttyped(rest)) {
     const std::optional<keys::Keystroke> made =
-        owner ? keys::translate(owner->key, owner->state, typed)
-              : keys::translate(keys::Position{}, keys::Modifiers{}, typed);
+        owner ? keys::translate(owner->key, owner->state, *typed)
+              : keys::translate(keys::Position{}, keys::Modifiers{}, *typed);
     if (made) queue_.push_back(*made);
     owner.reset();
   }
